While the prompt is up, a message that the engine writes on standard error without a line end stays invisible until the user ends the input line, however long that takes. When it finally appears, it still has no line end, so the next sensor log line or command output is glued to it. Such a message should appear above the prompt within a fraction of a second, on a line of its own, and before the line-down notice if it was written first. Messages written quickly in several pieces should normally still appear as one line, and no empty line should follow when the missing line end arrives during the same prompt.

While the prompt is up, standard error is the write end of the `engineText` pipe, and `takeEngineText` collects what arrives there in `engineLine`. Called with `all` false, it returns only the text up to the last '\n' and keeps the rest. Called with `all` true, it returns everything, including a last partial line. Holding a partial line back is sensible in itself, because the prompt can only be redrawn properly below finished lines.

The trouble is that nothing limits how long the text is held. The wait in `readKey` knows a single timeout, `lineWatchMillis`, and that one exists only to watch the line. Once `lineDownSaid` is true there is no timeout at all, and the wait ends only through input or a signal. A message without a line end therefore sits in `engineLine` until more engine text completes it or `promptLine` finishes. If the user is waiting for exactly that message before typing anything, it does not appear.

The second half of the problem is in `promptLine`. After `readline` returns, it writes `takeEngineText(true)` to `errorOut` and then writes `pendingLog` directly behind it. Nothing supplies the missing line end. Suppose the engine has written "resetting UART" without '\n' and one log line "x\n" is queued when the user presses Enter. The terminal then shows "resetting UARTx". With no log line queued, whatever the command prints lands behind "resetting UART" instead.

The line-down notice suffers from the same cause. `tellLineDown` means to print the notice after what the engine wrote as the pump ended, but it calls `takeEngineText(false)`. If the engine's last words lack a line end, they stay behind in `engineLine` and come out only after the notice they were supposed to precede.

I want one rule in one place: when `takeEngineText` hands out text that does not end in '\n', it appends one. `printAbovePrompt` is documented to print whole lines, and this makes every result of `takeEngineText` fit that description. Doing it in `promptLine` alone would repair the glued log line, but the other callers would need the same care again.

For the delay I give unfinished text a limit of 250 ms, `partialLineMillis`. Printing partial text the moment it arrives would be simpler, but a message sent to `std::cerr` in several `<<` steps may reach the pipe as several writes, and each piece would then become a line of its own. Such pieces normally follow each other far faster than 250 ms, while a person hardly notices a delay of that length. If "foo" arrives and "bar\n" follows 40 ms later, the result is "foobar\n", under the present lines as well as the new ones.

The limit could run from the last piece that arrived or from the first. Counting from the last piece splits less, but an engine that prints a dot every 50 ms would never pause long enough, and its row of dots would stay hidden. I count from the first, so `engineLineSince` records when the held text began. `takeEngineText` sets it when nothing was held before the call, and also when it hands out text, because whatever remains after a '\n' has only just been read. Without the second case, a fresh fragment would inherit the age of the line before it and be shown too early.

Giving a line its end early has one side effect: the engine may still send the real '\n' later, and that would show up as an empty line above the prompt. So `engineLineCut` remembers that the last text printed received its line end from the shell. The next chunk read then drops a single leading '\n' and clears the flag. If "foo" arrives and the '\n' follows 600 ms later, "foo\n" is printed after about 250 ms and the late '\n' prints nothing. If " done\n" follows instead, it becomes a second line, which is the unavoidable price of having shown the first part.

That flag must not survive the prompt. After the `dup2` back to `errorOut`, engine output no longer passes through the pipe, so a continuation goes straight to the terminal. A '\n' that opens the next prompt's text may then be an intended empty line. `promptLine` therefore clears `engineLineCut` right after its last `takeEngineText(true)`. The cost is that a line end arriving after Enter can leave an empty line on the terminal, which I accept, since the shell does not handle that output.

In `readKey` the waiting time becomes the shorter of two: the time left for the held text and, while the line-down notice has not been given, `lineWatchMillis`. `partialLineWait` returns -1 when nothing is held, so with `lineDownSaid` true and `engineLine` empty the wait is still unlimited and the shell does not wake needlessly. With the line down and text held, the wait ends when that text is due. With the line up, the wait stays at no more than 100 ms, and the text is shown on the pass that finds its time used up.

I put the check for due text at the top of the loop, next to `tellLineDown(true)`, rather than in the branch for an expired wait. Someone who keeps typing may never let the wait expire, and a check at the top runs on every pass regardless. It also stays outside the stretch where SIGINT is blocked, so redrawing the prompt does not delay Ctrl+C. There is no risk of spinning: `takeEngineText(true)` leaves `engineLine` empty, so `partialLineWait` returns -1 right afterwards.

`tellLineDown` switches to `takeEngineText(true)`. The notice can then split a message whose pieces are still arriving at that very moment, but the text already written comes before the notice, which is the order its comment promises. If standard error is not redirected, the guard on `engineText[0]` still applies and only the notice is printed. Since `engineLine` is filled from that pipe alone, the wait without a pipe is governed by the line watch as before.

The wait goes into `tv_nsec`, which must stay below one second. Both limits do, 100 ms and 250 ms, and a `static_assert` guards the new one in case somebody raises it. The interpreter calls `tellLineDown` and then `promptLine`, and neither signature changes, so callers need no adjustment.

A test on a pseudo-terminal with a fake layout should pin this down. Text without '\n' must appear above the prompt with no key pressed, both with the line up and after the line-down notice, since the latter is the case that has no timeout today. Two quick pieces must give one line, and a late '\n' must give no empty line. Pressing Enter directly after an unfinished message, with a log line queued, must put the two on separate lines. An unfinished message written just before the pump ends must stand above the notice.

@@ -35,12 +35,19 @@
 
 constexpr int interruptKey = 3;  // what the key reader hands readline for Ctrl+C
 
+// How long engine text without its line end is held back at the prompt: long enough that
+// a message written in several pieces is shown as one line.
+constexpr int64_t partialLineMillis = 250;
+static_assert(partialLineMillis < 1000, "readKey puts the wait for it into tv_nsec");
+
 // At a terminal the prompt is never left overwritten: what comes while it is up is
 // printed above it by the key reader, and the prompt is drawn again below.
 // - sensor log lines (with the log on standard error): the callback queues them and
 //   wakes the key reader;
 // - what the engine writes on standard error: while the prompt is up, standard error is
-//   the write end of engineText, and errorOut the terminal's standard error;
+//   the write end of engineText, and errorOut the terminal's standard error. A line the
+//   engine leaves unfinished is held for partialLineMillis, then printed with a line end
+//   of the shell's own;
 // - the line-down notice, when the pump ends.
 bool atTerminal = false;       // standard input and output are terminals
 bool logAbovePrompt = false;   // ... and the sensor log goes to standard error
@@ -51,6 +58,8 @@
 int engineText[2] = {-1, -1};  // pipe: standard error while the prompt is up
 int errorOut = STDERR_FILENO;  // where the shell's own messages go while it is up
 std::string engineLine;        // main thread: engine text read but not yet printed
+int64_t engineLineSince = 0;   // main thread: when the text held in engineLine began
+bool engineLineCut = false;    // main thread: the last engine text got its line end here
 
 // The line-down notice was given since the line was last seen up (main thread only).
 bool lineDownSaid = false;
@@ -117,18 +126,40 @@
     printAbovePrompt(lines);
 }
 
-// Takes in what the engine wrote on standard error; with `all` also a last partial line.
-// Returns the text to print.
+// Takes in what the engine wrote on standard error. Returns the text to print, always
+// whole lines: with `all` also a last partial line, which is given a line end.
 std::string takeEngineText(bool all)
 {
+    const bool held = !engineLine.empty();
     char buffer[4096];
     ssize_t n;
-    while ((n = read(engineText[0], buffer, sizeof buffer)) > 0)
-        engineLine.append(buffer, static_cast<size_t>(n));
+    while ((n = read(engineText[0], buffer, sizeof buffer)) > 0) {
+        // The line end of a line that was given one already would leave an empty line.
+        const size_t skip = engineLineCut && buffer[0] == '\n' ? 1 : 0;
+        engineLineCut = false;
+        engineLine.append(buffer + skip, static_cast<size_t>(n) - skip);
+    }
     const size_t end = all ? engineLine.size() : engineLine.rfind('\n') + 1;
     std::string lines = engineLine.substr(0, end);
     engineLine.erase(0, end);
+    // Text that was held and is still unfinished keeps its age; any other is new.
+    if (!held || end > 0)
+        engineLineSince = monotonicNanoseconds();
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+        engineLineCut = true;
+    }
     return lines;
+}
+
+// Nanoseconds until the engine's unfinished line is to be shown: 0 when it is due, -1
+// when none is held.
+int64_t partialLineWait()
+{
+    if (engineLine.empty())
+        return -1;
+    const int64_t due = engineLineSince + partialLineMillis * 1000000;
+    return std::max<int64_t>(due - monotonicNanoseconds(), 0);
 }
 
 // That the line is down, why (in the device's or the engine's words, when they tell),
@@ -156,6 +187,9 @@
         rl_check_signals();
         // The notice comes when the pump ends, not only with the next prompt.
         tellLineDown(true);
+        // Looked at on every pass, so that steady typing does not put it off.
+        if (partialLineWait() == 0)
+            printAbovePrompt(takeEngineText(true));
         pthread_sigmask(SIG_BLOCK, &sigint, &open);
         if (interrupted.exchange(false)) {
             pthread_sigmask(SIG_SETMASK, &open, nullptr);
@@ -164,8 +198,13 @@
         pollfd input[3] = {{fd, POLLIN, 0},
                            {logAbovePrompt ? logWake[0] : -1, POLLIN, 0},
                            {engineText[0], POLLIN, 0}};
-        const timespec watch{0, lineWatchMillis * 1000000};
-        int ready = ppoll(input, 3, lineDownSaid ? nullptr : &watch, &open);
+        // Wakes when an unfinished engine line is due and, until the line is told to be
+        // down, to look at the line; without either it waits for input alone.
+        int64_t left = partialLineWait();
+        if (!lineDownSaid && (left < 0 || left > lineWatchMillis * 1000000))
+            left = lineWatchMillis * 1000000;
+        const timespec span{0, static_cast<long>(left)};
+        int ready = ppoll(input, 3, left < 0 ? nullptr : &span, &open);
         int pollErrno = errno;
         pthread_sigmask(SIG_SETMASK, &open, nullptr);
         if (ready < 0) {
@@ -290,6 +329,9 @@
         if (engineText[1] >= 0) {
             dup2(errorOut, STDERR_FILENO);
             writeAll(errorOut, takeEngineText(true));
+            // The rest of a cut line now goes straight to the terminal, so a line end
+            // that comes first at the next prompt is not that line's.
+            engineLineCut = false;
         }
         atPrompt = false;
         writeAll(errorOut, pendingLog);
@@ -323,8 +365,9 @@
     if (lineDownSaid)
         return;
     lineDownSaid = true;
-    if (prompting && atTerminal)  // after what the engine wrote as the pump ended
-        printAbovePrompt((engineText[0] >= 0 ? takeEngineText(false) : std::string()) +
+    // After what the engine wrote as the pump ended, also when it left its line unfinished.
+    if (prompting && atTerminal)
+        printAbovePrompt((engineText[0] >= 0 ? takeEngineText(true) : std::string()) +
                          lineDownNotice() + "\n");
     else
         std::cerr << lineDownNotice() << std::endl;
